The rule for which started threads still count as running is written out separately in start(), running_procedure_threads() and running_threads_other_than(). If one copy changes alone, the thread limit and the shutdown checks will disagree. State the rule once, with the same results as today.

Three functions walk t.started with std::count_if to find the threads whose done flag is not set. start() compares that count with kMaxProcedureThreads, running_procedure_threads() returns it, and running_threads_other_than() returns it with the thread numbered me left out. The predicate !s->done is the definition of a running thread. If a record ever gains another state, all three lambdas have to change together, and nothing in the code enforces that.

The count depends only on the started list, so I make it a const member of Threads called running(), with an optional thread number to leave out. I cannot simply have start() call running_procedure_threads(), because start() already holds t.mutex at that point and the other function locks it again. The member therefore takes no lock, and its comment says that the caller must hold the mutex. All three callers already do, so the locking stays as it is.

The default for the excluded number is 0. Thread numbers start at 1 and start() answers 0 for failure, so no started thread has the number 0 and the default excludes none. This also matches running_threads_other_than(0), which today compares every number with 0 and so drops no thread. The cast to int moves into the member. In start() the comparison is then between two ints, which makes no difference for a list this short.

Take records numbered 2, 3 and 4, where only 3 is done. At present running_procedure_threads() gives 2 and running_threads_other_than(2) gives 1; with the member, running() gives 2 and running(2) gives 1. With 64 unfinished threads, the limit set by kMaxProcedureThreads, start() still answers 0. A test should pin down that a finished thread which has not been joined yet does not count towards the limit, and that a started thread which asks about the others does not count itself.

@@ -45,6 +45,14 @@
   std::vector<std::pair<std::string, Procedure>> procedures;  // (folded name, procedure)
   std::vector<std::string> names;                             // as registered
 
+  // Started threads whose procedure has not returned yet, the one numbered `except` left out
+  // (numbers start at 1, so 0 leaves out none). The caller holds `mutex`.
+  int running(int except = 0) const {
+    return static_cast<int>(std::count_if(started.begin(), started.end(), [except](const auto& s) {
+      return !s->done && s->number != except;
+    }));
+  }
+
   ~Threads() {
     for (auto& t : started) pthread_detach(t->handle);
   }
@@ -127,8 +135,7 @@
   Threads& t = threads();
   std::lock_guard lock(t.mutex);
   // A session may not grow threads without bound (a client pressing a toolbar for ever).
-  if (std::count_if(t.started.begin(), t.started.end(), [](const auto& s) { return !s->done; }) >=
-      kMaxProcedureThreads) {
+  if (t.running() >= kMaxProcedureThreads) {
     pthread_attr_destroy(&attr);
     return 0;
   }
@@ -180,8 +187,7 @@
 int running_procedure_threads() {
   Threads& t = threads();
   std::lock_guard lock(t.mutex);
-  return static_cast<int>(
-      std::count_if(t.started.begin(), t.started.end(), [](const auto& s) { return !s->done; }));
+  return t.running();
 }
 
 bool join_procedure_threads(std::chrono::milliseconds timeout) {
@@ -230,9 +236,7 @@
 int running_threads_other_than(int me) {
   Threads& t = threads();
   std::lock_guard lock(t.mutex);
-  return static_cast<int>(std::count_if(t.started.begin(), t.started.end(), [me](const auto& s) {
-    return !s->done && s->number != me;
-  }));
+  return t.running(me);
 }
 }  // namespace
 
